When the SIMD magic search is built for a processor or compiler it does not support, the build fails with errors that never say what it needs. If the bank's magic changes, it still compiles and can silently miss matches. Both mismatches should stop the build with a message naming the unmet requirement. Supported builds must return the same results as today.

The search rests on assumptions that it does not state to the compiler. The first is the build target. `immintrin.h` is included unconditionally, although it belongs to x86. With GCC for AArch64, the present lines give a missing header error, which tells the reader nothing about why the header is wanted. A compiler without GCC's extensions gets past the header on x86 and then stops at `__attribute__((target("avx2")))` with a syntax error. On 32-bit x86 without SSE2, the failure probably comes later still, as a complaint about an intrinsic.

The second assumption is the magic itself. `findAvx2` fills its comparison vectors with the literals 'R' and 'F', and the SSE2 search filters on the same two bytes, at +0 and +3. The full compare uses `bankplay::kRiffMagic`, which is defined elsewhere. Suppose that constant became "RIFX". Today everything still compiles, but a block holding "RIFX" is filtered for 'F' at +3, finds 'X' there, and never reaches the full compare. The caller gets `SIZE_MAX`, which is also the ordinary answer for no match, so the benchmark would measure a search that is wrong without any sign of it.

Both are build-time facts, so I report them at build time. A runtime check would have to pass through `SIZE_MAX`, which already has a meaning, and it would put work into code whose speed is being measured. For the target, I test the compiler first, then the architecture, then `__SSE2__`, and I do so ahead of `immintrin.h` so that the useful message comes first. On AArch64 the compiler may still print the missing header error after it, which is harmless. I accept `__clang__` as well as `__GNUC__`, because Clang in its Windows driver mode does not define the latter yet supports the same attribute.

For the magic, I considered building the vectors from `kRiffMagic` instead of the literals. That would follow a new value, but 'R' at +0 and 'F' at +3 are the documented design of this search, and a different magic deserves a fresh look at which two bytes filter best. A `static_assert` on each byte forces that look: with "RIFX", the check on byte 3 fails and says which byte the filter expects. I also check that the size is 4, because `last` is defined as the length minus 4, and a longer magic would no longer fit that contract.

With the present "RIFF" on x86 with SSE2 enabled, every condition holds. The checks generate no code, so `findMagic` returns the same offsets as before and callers need no change. An ordinary unit test cannot pin down a failed build. What is worth trying by hand is a build for a non-x86 target, a 32-bit build with SSE2 switched off, and a temporary change of the last magic byte, each of which should stop with its own message.

@@ -5,6 +5,16 @@
  * full compare, and hands the leftover positions to a byte-by-byte tail.
  */
 #include "bench/simd_scan.h"
+
+// Checked ahead of immintrin.h, which is missing or fails on other processors with an error that
+// does not say what the search needs.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The SIMD magic search needs GCC or Clang: it uses __attribute__((target)) and __builtin_cpu_supports."
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "The SIMD magic search needs an x86 target: it is written with AVX2 and SSE2 intrinsics."
+#elif !defined(__SSE2__)
+#error "The SIMD magic search needs SSE2 enabled for the whole build: compile with -msse2."
+#endif
 
 #include <immintrin.h>
 
@@ -28,6 +38,18 @@
         if (base[i] == 'R' && isMagic(base + i)) return i;
     return kNone;
 }
+
+// Both searches spell out the two bytes they filter on, 'R' at +0 and 'F' at +3, while isMagic
+// compares with kRiffMagic. If the two disagreed, the filter would drop real matches and findMagic
+// would answer as if there were none, so a disagreement stops the build instead.
+static_assert(bankplay::kRiffMagic.size() == 4,
+              "findMagic takes last as the length minus 4, so kRiffMagic must be 4 bytes long");
+static_assert(bankplay::kRiffMagic[0] == std::byte{'R'},
+              "findAvx2 and findSse2 filter on 'R' at +0, but kRiffMagic has another byte there: "
+              "update the filter bytes in both");
+static_assert(bankplay::kRiffMagic[3] == std::byte{'F'},
+              "findAvx2 and findSse2 filter on 'F' at +3, but kRiffMagic has another byte there: "
+              "update the filter bytes in both");
 
 // The target attribute lets only this function use AVX2, so it runs only after haveAvx2 says yes.
 __attribute__((target("avx2"))) std::size_t findAvx2(const std::uint8_t* base, std::size_t start, std::size_t last) {
